The agent tests follow the store through a save in the edit window only where the stored 2 stays 2. Nothing shows what that window stores when the user types another number. Cover the edit window's store rule: an untouched store is kept, 4 and 5 are stored as typed, 6 and 0 become 1, and another agent's store stays as it was.

The last check of the tiers test reads `tienda` of agent 4 after a save and expects 2. Besides the check that its box shows the stored 2 on loading, that is the one thing these lines say about the store in `FrmAgentesC`: it survives a save. A save that ignored the store box would also leave 2 in the row, so this check cannot tell a working rule from a box that is never written. The comment at the top of the file names the store rule without saying which window it is tested in.

The rule belongs to both windows. `FrmAgentesComun` is the common base of the add and edit windows and holds the store box, `Datos(25)`, and the store rule of the save. `TiendaAgente` states that rule: a number from 1 to 5 is kept, and otherwise the store is 1. An edit differs from an add because the row already has a store, so a refused number could wrongly leave the old value in place instead of giving 1. That is the mistake worth guarding against.

I want a data-driven test through the real window, with agent 4 stored with store 2. Calling `TiendaAgente` directly would be shorter, but it would not show that the edit window loads the stored value, applies the rule and writes the result to the right row. Adding more typing to the tiers test would mix two subjects and allow only one store value per save. Starting from 2 matters: the expected results 4, 5 and 1 all differ from it, so a save that leaves the column alone fails in each typed case.

Two rows show the difference. With "6" typed over 2, the tiers test has nothing to say, because it expects 2 to remain; the new case expects the column to hold 1. With "4" typed, the new case expects 4. The untouched case leaves the box as loaded and expects 2, which separates keeping a valid store from falling back to 1. I use a null `QString` to mean that the box is not touched, so the test calls `setText` only when a number is given. The numbers 5 and 6 sit on either side of the upper bound, and 0 lies just below the lower one. I leave out 1 as a typed value, since its result is the same as the fallback's and would prove little.

Before the save the test checks that the box shows "2", so a failed load is not mistaken for a failure of the rule. A second agent, number 5 with store 3, is there to catch an update that reaches more than the edited row; its store must still be 3 afterwards. The program itself needs no change, because these expectations follow from the rule as it is declared. The opening comment should say that the store rule is covered in both windows, so that it matches what the tests do.

@@ -1,5 +1,5 @@
 // The agent add and edit windows: the number stored as shown (F8 to type
-// another), the store rule, the commission tiers of the edit window with
+// another), the store rule in both, the commission tiers of the edit window with
 // their formats and their design values for columns without a value, F8 in
 // each window, the status and its reactivation, and a number another agent
 // has refused by the database with nothing written, on both database kinds.
@@ -174,6 +174,35 @@
         QCOMPARE(columna(4, QStringLiteral("tienda")).toInt(), 2);
     }
 
+    // The store rule in the edit window: the stored store is kept when its box
+    // is not touched, 1 to 5 is stored as typed and any other number as 1,
+    // never as the store the agent had; another agent's store stays.
+    void tiendaEnCambios_data()
+    {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<int>("tienda");
+        QTest::newRow("sin-tocar") << QString() << 2;
+        QTest::newRow("cuatro") << "4" << 4;
+        QTest::newRow("cinco") << "5" << 5;
+        QTest::newRow("seis") << "6" << 1;
+        QTest::newRow("cero") << "0" << 1;
+    }
+
+    void tiendaEnCambios()
+    {
+        QFETCH(QString, tecleado);
+        agente(4, {{"tienda", 2}});
+        agente(5, {{"tienda", 3}});
+        entorno().registroActual.Numero = 4;
+        FrmAgentesC v;
+        QCOMPARE(v.Datos(25)->text(), QStringLiteral("2"));
+        if (!tecleado.isNull())
+            v.Datos(25)->setText(tecleado);
+        QVERIFY(v.GuardarRegistro());
+        QTEST(columna(4, QStringLiteral("tienda")).toInt(), "tienda");
+        QCOMPARE(columna(5, QStringLiteral("tienda")).toInt(), 3);
+    }
+
     // F8 in the edit window locks or unlocks the box it is pressed in, never
     // the number.
     void f8EnCambios()
